The TLS tests' CAs, server and clients all get P-256 keys, and the curve is written into the openssl calls. Running the same tests with an RSA or Ed25519 certificate, which a real server may well have, means changing the support code by hand. Let the environment choose the key: QUILLET_TEST_CA_KEY for both CAs, QUILLET_TEST_SERVER_KEY for the server and QUILLET_TEST_CLIENT_KEY for the clients, each taking ec-p256, ec-p384, ed25519, rsa-2048 or rsa-4096. An unset or empty variable keeps P-256. An unknown value should fail with a message that names the variable and the accepted values.

Both self_signed() and issue() run openssl req with "-newkey", "ec", "-pkeyopt" and "ec_paramgen_curve:P-256" spelled out. Every certificate therefore has a P-256 key: the two CAs, the server and the five clients alice, bob, expired, stranger and carol. The comment on issue() gives the reason, which is that such a key is quick to make. That is a good default, but it is also the only possibility.

The limit matters because the key type is part of what a TLS handshake exercises. The server has to load the key, sign with it and verify client certificates signed by a CA whose key may be of another type. An RSA server certificate is an ordinary deployment, yet nobody can point the present tests at one without rewriting the req call in issue() and remembering to restore it afterwards.

The choice has to reach make() without any new argument. The tests obtain paths through tls_file() and tls_settings(), and the certificates are made as a side effect of the first call to tls_file(). No caller is in a natural position to pass a key type, and whichever test ran first would otherwise decide for the whole process. An environment variable suits a setting that belongs to the run, and it leaves both signatures as they are.

I prefer three variables to one. The CA key decides the signature on the issued certificates, the server key decides how the server authenticates, and the client key decides how a client does. Mixtures of these are realistic, for example an RSA CA over elliptic-curve clients. A single variable would need a small list syntax and a parser to express that, whereas three plain values need neither. Someone who wants RSA throughout sets all three.

The accepted values form a short fixed table instead of being raw openssl arguments. Passing the text straight to "-newkey" would be shorter, but the elliptic-curve case also needs its "-pkeyopt" pair, so a raw value would have to be split into words. A table entry, KeyKind, joins a name such as "rsa-2048" to the exact arguments that follow "-newkey". It also gives the error message something definite to list.

The function key_kind() takes the name of a variable and returns the matching entry. An unset variable and an empty one both give the first entry, ec-p256, because shells and CI files often export a variable with no value when they mean the default. The table is a function-local static, so it is also ready if a test asks for a certificate path while other globals are still being initialised.

Take QUILLET_TEST_SERVER_KEY=rsa-2048 with the other two variables unset. The present code ignores it and makes server.key on P-256. With the change, the request for the server runs with "-newkey", "rsa:2048", so server.key is a 2048-bit RSA key, while the CAs and the clients keep P-256. The x509 command that signs the request needs no change, since it takes the public key from the CSR and the signing key from the CA's files.

Now take the slip rsa2048 in the same variable. Falling back to the default would be the worst answer, because the run would pass and its author would believe that RSA had been covered. Instead, key_kind() throws std::runtime_error with the text "QUILLET_TEST_SERVER_KEY=rsa2048 is no kind of key; known are: ec-p256 ec-p384 ed25519 rsa-2048 rsa-4096". This is the same exception type that openssl() throws when the command fails.

I resolve all three kinds at the top of make(), before the first CA is created. A wrong client value is then reported before any time goes into the CA and server keys, and no half-filled directory is left behind by it. The rule that both CAs must exist before any issue() is unaffected, because the order of the self_signed() and issue() calls does not move.

The static `made` in tls_file() needs a more careful comment. When its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. With a bad value, each later tls_file() call in the process therefore throws the same message, which is the behaviour I want. The present comment says only that make() runs one time per process, so I extend it to cover a make() that throws.

Both req calls share the new key, the "-nodes" flag, the ".key" output and the subject. With a variable number of key arguments each of them would have to assemble its vector in pieces, so I put the common part in one helper, req(), and let the callers pass the rest. In the default case openssl gets the same options with the same values as today, merely in a different order, and these options do not depend on their order.

Cost is worth a thought. One process makes eight keys, and generating a 4096-bit RSA key can take noticeably longer than a P-256 one. Each openssl command goes through run_tool with its default limit of 30 seconds, which should be ample for a single key. I keep rsa-4096 because it is common in practice, and only a run that asks for it pays for it.

One thing remains to be checked when the variables differ from one another. test_tls.cpp configures the server with the key of alice, which does not belong to the server certificate. OpenSSL probably words a mismatch of key types differently from a mismatch between two keys of the same type. A test that quotes this reason might therefore need the server and client variables to agree. With nothing set, both keys stay on P-256 and that case is as it is now.

For verification, an ordinary run with nothing set should behave as before, since no argument value changes. Beyond that, I would run the TLS tests once with all three variables at rsa-2048 and once at ed25519, and use openssl x509 -text on a made certificate to confirm the key type and the signature. A misspelt value should fail with the message above. I add no test for that inside the suite, because the certificates are made once per process and a case that changed the environment would depend on test order.

@@ -1,8 +1,16 @@
 // tls_support.cpp - the TLS tests' certificates, made with the openssl
 // command, and their client.
+//
+// Three environment variables pick the kind of key that the certificates
+// get, to run the same tests with other keys:
+//   QUILLET_TEST_CA_KEY      both CAs
+//   QUILLET_TEST_SERVER_KEY  the server
+//   QUILLET_TEST_CLIENT_KEY  every client
+// Each takes ec-p256 (the default), ec-p384, ed25519, rsa-2048 or rsa-4096.
 
 #include "tls_support.h"
 
+#include <cstdlib>
 #include <openssl/err.h>
 #include <stdexcept>
 
@@ -18,24 +26,62 @@
     if (const auto r = run_tool(argv, "", &out); !r) throw std::runtime_error(r.message());
 }
 
-// A self-signed P-256 CA with an unencrypted key at `base`.key and `base`.pem, valid two days; its
-// CA:TRUE and keyCertSign extensions let issue() sign with it.
-void self_signed(const std::string &base, const std::string &cn)
-{
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-             "-keyout", base + ".key", "-out", base + ".pem", "-subj", "/CN=" + cn, "-days", "2",
-             "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-             "keyUsage=critical,keyCertSign,cRLSign"});
-}
-
-// A P-256 key (quick to make) and a certificate for `name` signed by `ca`
-// for `days` (negative: already expired), with the extensions `ext`.
-void issue(const std::string &dir, const std::string &name, const std::string &ca, int days,
-           const std::string &ext)
+// A kind of key: the name that picks it and what follows -newkey to make one.
+struct KeyKind {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// The kind of key named by the environment variable `variable`; P-256, which is quick to make, when
+// it is unset or empty. Throws std::runtime_error with the known names for any other value.
+const KeyKind &key_kind(const char *variable)
+{
+    static const std::vector<KeyKind> kinds{
+        {"ec-p256", {"ec", "-pkeyopt", "ec_paramgen_curve:P-256"}},
+        {"ec-p384", {"ec", "-pkeyopt", "ec_paramgen_curve:P-384"}},
+        {"ed25519", {"ed25519"}},
+        {"rsa-2048", {"rsa:2048"}},
+        {"rsa-4096", {"rsa:4096"}},
+    };
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return kinds.front();
+    std::string known;
+    for (const KeyKind &kind : kinds) {
+        if (kind.name == value) return kind;
+        known += " " + kind.name;
+    }
+    throw std::runtime_error(std::string(variable) + "=" + value +
+                             " is no kind of key; known are:" + known);
+}
+
+// Runs openssl req for the subject `cn` with a new unencrypted key of `kind` at `base`.key; `more`
+// holds the arguments that say what to write.
+void req(const std::string &base, const std::string &cn, const KeyKind &kind,
+         const std::vector<std::string> &more)
+{
+    std::vector<std::string> args{"req", "-newkey"};
+    args.insert(args.end(), kind.args.begin(), kind.args.end());
+    args.insert(args.end(), {"-nodes", "-keyout", base + ".key", "-subj", "/CN=" + cn});
+    args.insert(args.end(), more.begin(), more.end());
+    openssl(args);
+}
+
+// A self-signed CA with an unencrypted key of `kind` at `base`.key and `base`.pem, valid two days;
+// its CA:TRUE and keyCertSign extensions let issue() sign with it.
+void self_signed(const std::string &base, const std::string &cn, const KeyKind &kind)
+{
+    req(base, cn, kind,
+        {"-x509", "-out", base + ".pem", "-days", "2", "-addext",
+         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+}
+
+// A key of `kind` and a certificate for `name` signed by `ca` for `days`
+// (negative: already expired), with the extensions `ext`.
+void issue(const std::string &dir, const std::string &name, const KeyKind &kind,
+           const std::string &ca, int days, const std::string &ext)
 {
     const std::string base = dir + "/" + name;
-    openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             base + ".key", "-out", base + ".csr", "-subj", "/CN=" + name});
+    req(base, name, kind, {"-out", base + ".csr"});
     write_file(base + ".ext", ext);
     // The CSR is signed by `ca` with the extensions of the .ext file; every certificate in `dir`
     // shares the one serial file, created on its first use.
@@ -48,24 +94,31 @@
 // days and "stranger" is signed by the other CA.
 void make(const std::string &dir)
 {
-    self_signed(dir + "/ca", "Quillet Test CA");
-    self_signed(dir + "/other-ca", "Other Test CA");
-    issue(dir, "server", "ca", 2,
+    // All three are looked up first, so an unknown kind is reported before any file is made.
+    const KeyKind &ca_key = key_kind("QUILLET_TEST_CA_KEY");
+    const KeyKind &server_key = key_kind("QUILLET_TEST_SERVER_KEY");
+    const KeyKind &client_key = key_kind("QUILLET_TEST_CLIENT_KEY");
+    self_signed(dir + "/ca", "Quillet Test CA", ca_key);
+    self_signed(dir + "/other-ca", "Other Test CA", ca_key);
+    issue(dir, "server", server_key, "ca", 2,
           "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
           "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     const std::string client = "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n";
     for (const std::string name : {"alice", "bob", "expired", "stranger"})
-        issue(dir, name, name == "stranger" ? "other-ca" : "ca", name == "expired" ? -1 : 2, client);
+        issue(dir, name, client_key, name == "stranger" ? "other-ca" : "ca",
+              name == "expired" ? -1 : 2, client);
     // A client known by its alternative names as well as its common name.
-    issue(dir, "carol", "ca", 2, client + "subjectAltName=DNS:reports.example.com,email:carol@example.com\n");
+    issue(dir, "carol", client_key, "ca", 2,
+          client + "subjectAltName=DNS:reports.example.com,email:carol@example.com\n");
 }
 
 }  // namespace
 
 std::string tls_file(std::string_view name, std::string_view ext)
 {
-    // Function-local statics are built once, on the first call, so make() runs one time per
-    // process and the directory lives until the program exits.
+    // Function-local statics are built once, on the first call, so make() runs and reads the key
+    // variables one time per process, and the directory lives until the program exits. A make()
+    // that throws, as for an unknown kind of key, is tried again by the next call.
     static const TempDir dir;
     static const bool made = (make(dir.path()), true);
     (void)made;
